For an AVI file, CodecNamesFor gives the bare audio format tag as the audio codec's name, even when the VOB, MPG or WMV type already has a readable name for that same code. Show that name instead, because a number tells the user little about which codec is missing.

In the AVI branch of CodecNamesFor, audioCode and audioName are built from the same expression, so both come out as the decimal audioTag. The comment there says this lasts until the codec identification tables land. But part of the answer is already in this function: the VOB branch pairs the code "8192" with the name "AC3 Decoder". An AVI stream with audioTag 8192 still gets "8192" as its audioName, which is of little use to someone deciding which codec to look for.

I don't want to start a table of tags here, since the identification tables are meant to cover that. Copying the existing names into a second switch would also leave two places to keep in step. Instead, a small local helper asks CodecNamesFor for the VOB, MPG and WMV names, compares each audioCode with the stream's code, and returns the audioName of the match. If nothing matches, it returns the code itself, as happens today. The helper only passes those three types, so it never re-enters the AVI branch and the recursion stops after one level.

With fileType "AVI" and audioTag 8192, the present lines give audioCode "8192" and audioName "8192". The new ones keep audioCode "8192" and give audioName "AC3 Decoder". With audioTag 4660, both fields stay "4660", provided none of the three types uses that code. A negative audioTag still produces an empty audioCode. That matches no type that has a code, so audioName stays empty too. The video side is left alone: videoTag and videoName are both still the FourCC with its spaces removed.

The comment in the AVI branch has to change, because the code is no longer always the name. PlaybackEngine currently calls CodecNamesFor with the type alone, so what it gets does not change; the better name reaches callers that pass a tag. A test should pin down the 8192 case, checking audioCode as well as audioName, along with an unknown tag and the default of -1.

@@ -63,6 +63,21 @@
   return {K::Quit, 293, 295};
 }
 
+namespace {
+
+// The name that a file type with fixed codecs gives this audio code, or the code itself when none
+// of those types uses it.
+QString AudioNameFor(const QString& audioCode) {
+  const QString fixedTypes[] = {QStringLiteral("VOB"), QStringLiteral("MPG"), QStringLiteral("WMV")};
+  for (const QString& type : fixedTypes) {
+    const CodecNames names = CodecNamesFor(type);
+    if (names.audioCode == audioCode) return names.audioName;
+  }
+  return audioCode;
+}
+
+}  // namespace
+
 CodecNames CodecNamesFor(const QString& fileType, const QString& fourCC, int audioTag) {
   if (fileType == QLatin1String("VOB"))
     return {"_VOB", "8192", "MPEG2 Video Decoder", "AC3 Decoder"};
@@ -73,10 +88,11 @@
   if (fileType == QLatin1String("AVI")) {
     QString tag = fourCC;
     tag.remove(u' ');
+    const QString audioCode = audioTag >= 0 ? QString::number(audioTag) : QString();
     // The names by FourCC and format tag come from the codec identification
-    // tables; until those land the codes themselves name the codecs.
-    return {tag, audioTag >= 0 ? QString::number(audioTag) : QString(), tag,
-            audioTag >= 0 ? QString::number(audioTag) : QString()};
+    // tables; until those land the codes themselves name the codecs, except
+    // for an audio code that another file type here already names.
+    return {tag, audioCode, tag, AudioNameFor(audioCode)};
   }
   // Any other file type gets all four names empty.
   return {};
